When a child program started by `runProcess` hangs and the caller gave no `killAfterMs`, the test program waits for it forever, and nobody learns which child is stuck or what it had written. I want to be able to set a limit from outside, in milliseconds, through the environment variable `QUILLO_TEST_HANG_MS`. A child still running at that limit should be killed, and the call should fail with an error giving its command line and the end of its collected output. A malformed value should be refused before the child starts. Unset, empty or 0 keeps today's behaviour, and a call's own `killAfterMs` takes precedence.

The wait in `runProcess` has two branches. If `options.killAfterMs` or `options.interruptAfterMs` is positive, it polls every 10 ms. Otherwise it makes one blocking `waitpid(pid, &wstatus, 0)`, which has no upper bound. The shorter overload of `runProcess` defaults `killAfterMs` to 0, so a test that doesn't think about time lands in the blocking branch. If its child deadlocks, the whole test program stops there and says nothing.

The polling branch has a gap of the same kind. A caller that sets only `interruptAfterMs` gets one signal sent, and the comment there says that a child which survives it keeps running until it exits or reaches the kill limit. With `killAfterMs` at 0 there is no kill limit to reach. A test of signal handling is exactly where a child may fail to stop, so this case needs the outside limit as much as the plain one does.

The limit has to come from outside the call. `ProcessOptions` already lets a test choose its own limit, and asking every test to choose one would spread a guess about machine speed over all of them. The person running the tests knows whether the machine is slow or a checker is active. An environment variable suits that, and it needs no change to the declared interface. I call it `QUILLO_TEST_HANG_MS`, because it is measured in milliseconds like the existing options.

I considered a built-in default limit and decided against it. Any fixed number would alter what callers get today, and some legitimately slow child could start to fail. With the variable unset, empty or 0, the limit is 0, the condition on the wait is the same as now, and the blocking branch is still used. The feature costs nothing until someone asks for it.

A call with its own positive `killAfterMs` must keep its meaning. Such a test expects the child to be killed and then looks at the returned result, so turning that into an exception would break it. I therefore set the outside limit to 0 for those calls and don't read the variable at all, even when its value is the smaller of the two. A consequence is that a malformed value goes unnoticed in calls that bring their own limit. I accept that, since the setting has no effect on them.

When the outside limit is reached, returning a normal `ProcessResult` would be the wrong answer. The caller never asked for a kill, and a test that only expects some failing status might even pass on a hung child. So I throw `std::runtime_error`, which is what this function already does when the child cannot be started. The test then fails for the true reason.

The message has to stand in for the lost result. It holds the program, each argument in single quotes, the limit and the name of the variable, followed by the end of standard output and standard error. Both streams are already read into `result` after the wait, so I only have to build the text from there. I keep at most the last 2000 bytes of each, because a child stuck in a printing loop can write an enormous file. If that cut falls inside a line, the text starts at the next line, provided something follows it.

Some output may still be missing from the message. If the caller sent a stream to its own file, that stream isn't collected and its part is left out. If both are empty, the message says that no output was collected. A child killed with SIGKILL also can't flush its own buffers, so text it had printed but not yet written is lost. That is the price of a signal which a stuck program can't ignore.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` needs no locale and reports where it stopped, so I can insist that it consumed the whole value. "5s", " 5" and a number too large for `int` are refused, and so is a negative number. I read the variable as the first thing in `runProcess`, so the exception comes before any child, temporary file or spawn action exists and leaves nothing to clean up.

Take a child that never exits, run with default options and `QUILLO_TEST_HANG_MS=250`. At present the variable means nothing, `waitpid` blocks and the call never returns. With the limit in place the wait polls, and when the count reaches 250 the child is killed and reaped. The call then throws a message that begins with "killed", the program and its arguments, and goes on with "still running at the limit of 250 ms". A limit of 25 is acted on at a count of 30, as the existing comment on polling explains, while the message still quotes 25.

A child that exits with status 3 after about 40 ms gives status 3 under the blocking wait. With a limit of 250 it gives status 3 as well, because the wait ends long before the limit. The only difference is that its end may be noticed up to about 10 ms late, since the wait is now a poll. Over many short children that adds up a little, but only for someone who has set the variable.

There is a small race at the limit itself. The child can exit by itself between the last poll and the `kill`. The `waitpid` that follows then delivers its real status, and reporting a hang would be false. I therefore set `hung` only if the status says that the child died from SIGKILL, and in the other case the call returns its result normally. The order at the end matters too: both temporary files are unlinked before the throw, so a hang leaves none behind.

For an interrupted child the limit counts from the start of the wait, not from the signal. A limit shorter than `interruptAfterMs` would therefore kill the child before it is ever interrupted, and that test would fail with the hang message. I think that is acceptable for a limit meant to be generous, and the opening comment says what the count covers. The comment about a surviving child has to speak of time limits in general, since the kill limit is no longer the only one.

The children also inherit the variable, because only names starting with `QUILLO_SIM_` are held back from the environment. I leave that rule alone: it matches the documented behaviour, and a nested test program gets the same protection. A test should pin down the exception and its text for a sleeping child, a surviving child with only `interruptAfterMs` set, and the refusal of "5s". It should also check that a call with `killAfterMs` still returns a result while the variable is set.

@@ -3,6 +3,10 @@
  * that is to be collected goes to temporary files and not to pipes, so the child can't stall on a
  * full pipe while the parent waits. The files are read and unlinked only after the child has
  * ended. Arguments, environment and redirections must all be ready before the spawn.
+ *
+ * QUILLO_TEST_HANG_MS in the environment of the tests limits, in milliseconds from the start of
+ * the wait, every child whose caller set no killAfterMs. A child that reaches this limit is killed
+ * and runProcess throws, because the caller did not expect a kill. Unset, empty or 0: no limit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -32,6 +39,49 @@
     return text.str();
 }
 
+const char* const hangSetting = "QUILLO_TEST_HANG_MS";
+
+// The limit for children whose caller set none; 0 means no limit. A value that is not wholly a
+// number is refused, since ignoring it would leave the tests without the limit asked for.
+int hangLimitMs() {
+    const char* setting = std::getenv(hangSetting);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+    if (error != std::errc() || end != digitsEnd || limit < 0) {
+        throw std::runtime_error(std::string(hangSetting) +
+                                 " is not a number of milliseconds: " + setting);
+    }
+    return limit;
+}
+
+// The end of a long output, from the start of a line where possible. A child that hangs while
+// printing can have written far more than an error message should hold.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    const std::size_t start = text.size() - most;
+    // Searches from one before the start, which may itself be the first character of a line.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "[...]\n" + text.substr(lineFollows ? lineEnd + 1 : start);
+}
+
+// Takes the place of the result, so it tells which child hung and what it had written.
+std::string hangMessage(const std::string& program, const std::vector<std::string>& args,
+                        int limitMs, const ProcessResult& result) {
+    std::string text = "killed " + program;
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += ", still running at the limit of " + std::to_string(limitMs) + " ms from " +
+            hangSetting;
+    if (!result.out.empty()) text += "\nstandard output:\n" + lastPart(result.out);
+    if (!result.err.empty()) text += "\nstandard error:\n" + lastPart(result.err);
+    if (result.out.empty() && result.err.empty()) text += "\nno output was collected";
+    return text;
+}
+
 }  // namespace
 
 std::string besideThisProgram(const std::string& name) {
@@ -55,6 +105,10 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment,
                          const ProcessOptions& options) {
+    // Read first, so that a bad setting throws before there is anything to clean up. A caller's
+    // own limit takes precedence: it expects the kill and wants the result.
+    const int hangLimit = options.killAfterMs > 0 ? 0 : hangLimitMs();
+
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string_view(*e).starts_with("QUILLO_SIM_")) continue;
@@ -108,7 +162,8 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int wstatus = 0;
-    if (options.killAfterMs > 0 || options.interruptAfterMs > 0) {
+    bool hung = false;
+    if (options.killAfterMs > 0 || options.interruptAfterMs > 0 || hangLimit > 0) {
         bool interrupted = false;
         // Polls every 10 ms, counting sleeps and not measured time. A limit of 25 is acted on when
         // the count reaches 30.
@@ -117,7 +172,7 @@
                 waited >= options.interruptAfterMs) {
                 kill(pid, options.interruptSignal != 0 ? options.interruptSignal : SIGINT);
                 // Sent once only; a child that survives it keeps running until it exits or reaches
-                // the kill limit.
+                // a time limit, the caller's or the one from the environment.
                 interrupted = true;
             }
             if (options.killAfterMs > 0 && waited >= options.killAfterMs) {
@@ -127,6 +182,14 @@
                 waitpid(pid, &wstatus, 0);
                 break;
             }
+            if (hangLimit > 0 && waited >= hangLimit) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                // The child may have ended by itself just before the signal. Then wstatus holds
+                // its real status and the result is as good as any other.
+                hung = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+                break;
+            }
             usleep(10'000);
         }
     } else {
@@ -139,6 +202,8 @@
     result.err = slurp(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // Only now, with the output read and the temporary files gone.
+    if (hung) throw std::runtime_error(hangMessage(program, args, hangLimit, result));
     return result;
 }
 
